The animator learns too little from the third-person controller. Speed has no direction, so strafing left, strafing right and backing away while aiming all look alike, and a jump or landing shows up only through Grounded. Please offer animators the optional float parameters ForwardSpeed and SideSpeed (relative to the way the body faces, left and backwards negative) and VerticalSpeed, in metres per second, and the triggers Jumped and Landed. An unused jump or landing trigger must not linger past the opposite event. Disabling the controller should leave all four speeds, including Speed, at zero, so a stopped character does not run on the spot.

The animator currently gets three values from UpdateAnimator: Speed, Grounded and Aiming. Speed is m->planarSpeed(), which is a magnitude. That is enough for a character that always turns to face its way, because its speed and its forward speed are then nearly the same. It is not enough for a character that aims, since the body keeps facing where the camera looks and strafes. A blend tree for strafing needs to know the direction relative to the body, and that is missing.

Take a body that faces +Z. If it moves with velocity (-3, 0, 0), Speed is 3, and if it backs away with velocity (0, 0, -3), Speed is 3 again. An animator cannot choose between a left strafe and a backward walk from that. With the new parameters the first case gives ForwardSpeed 0 and SideSpeed -3, and the second gives ForwardSpeed -3 and SideSpeed 0. Speed stays 3 in both cases, because it still comes from planarSpeed().

To compute the split I need the horizontal facing of the body and its right-hand side. PlayerInput already does exactly this for the camera: it flattens the forward vector, falls back to the up vector when almost nothing horizontal is left, normalizes, and takes up cross forward as the right. I move the flattening into a file-local function, GroundForward, and use it in both places. The operations and the 1e-4f threshold stay as they are, so the player's camera-relative movement gives the same result as today. The fallback is useful for a body too, because one that dives head first with its forward pointing down still has a sensible way ahead.

The motor also offers facing(), a unit horizontal vector, and that is the obvious alternative. I prefer the transform of the motor's object. The motor turns the body at a limited speed, and facing() is probably the direction it is turning towards, which may differ from the pose on screen during the turn. The animation has to match the visible pose. I take m->transform() and not the controller's own transform, since motor is a reference that may name a motor on another object.

The dot products are written out on x and z only. This keeps vertical motion out of ForwardSpeed and SideSpeed, which therefore describe the same horizontal motion as Speed. A second example checks the signs: a body that faces +X and moves with velocity (0, 0, 2) has the right-hand vector (0, 0, -1), so SideSpeed is -2. That is correct, because +Z lies to the left of a character facing +X. VerticalSpeed is simply the y component of the velocity, positive upwards, and lets a jump animation tell rising from falling.

Jumps and landings are moments, so they suit triggers better than values polled once per frame. Grounded also turns false when the character merely steps off an edge or when the ground check is suspended, so it cannot stand in for a jump. The motor's onJumpStart and onLanded events are already handled in Subscribe, which makes those two handlers the natural place. The motor raises these events inside FixedUpdate, and the animator pass comes after Update, so the animator sees a trigger in the same frame.

I set the trigger before calling the event and the virtual hook. The existing order between those two is kept, and game code that reacts to a jump gets the last word: it can reset the trigger or play a state of its own. Setting the trigger afterwards would take that choice away from every subscriber.

A trigger stays set until a transition that tests it fires, or until it is reset. Suppose a jump begins while the animator is in a state with no transition on Jumped. The trigger would survive the landing, and the character would play its jump animation later while standing on the ground. For this reason Jumped withdraws a pending Landed, and Landed withdraws a pending Jumped. At most one of the two is then left pending by the controller, and it is the one that describes the latest event.

OnDisable needs attention as well. It already leaves a zero move on the motor, because Update no longer replaces the last one. The animator has the same problem: if the controller is disabled at a run of 7 m/s, Speed stays at 7 while the motor brakes, and the character runs on the spot. The new directional speeds would add to that, so I write zero to all four speeds there. This does change Speed for existing animators, but only at the moment of disabling. Zero arrives slightly before the body has come to rest, which I accept because nothing in this component would write the final value later.

The motor subscriptions stay until OnDestroy, so Jumped and Landed still reach the animator while the controller is disabled. That matches the events and hooks, which also keep running. Both the trigger function and OnDisable have to cope with an empty animator reference, since the animator is optional and may already be gone during a scene unload. UpdateAnimator keeps its own check for the animator and the motor.

Each new parameter is looked up with HasParameter before it is set, just like the present three. An animator that defines none of the new names therefore gets no warning about an unknown parameter. The one compatibility risk is a controller asset that already uses one of these names and is driven by other game code, because both would then write to it. I choose names in the style of Speed that are unlikely to collide, but the existing animator set-ups still have to be checked for them.

A test should use an animator with the new parameters and pin down the signs for strafing left, strafing right and backing away while the body faces a fixed way, with a second facing to catch swapped axes. It should check that a jump sets Jumped, that the landing sets Landed and clears an unconsumed Jumped, and that the next jump clears Landed. Another case should disable the controller during a run and expect all four speeds to read 0. Finally, an animator with just Speed should still work without the other parameters.

@@ -1,5 +1,5 @@
 // The third-person controller: player or AI moves on the motor, the camera state, the suspendable ground
-// check and the contact, jump, landing and melee hooks.
+// check, the contact, jump, landing and melee hooks, and the animator parameters that follow the motion.
 #include "packages/tpc/third_person_controller.h"
 
 #include <cmath>
@@ -16,6 +16,55 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The horizontal way an object faces, as a unit vector.
+Vector3 GroundForward(const engine::Transform* t) {
+    Vector3 forward(t->forward().x, 0.0f, t->forward().z);
+    // An object looking straight down has almost no horizontal forward left to normalize. Its up
+    // vector then points ahead along the ground (for a camera: to the top of the screen).
+    if (engine::SqrMagnitude(forward) < 1e-4f) forward = Vector3(t->up().x, 0.0f, t->up().z);
+    return engine::Normalized(forward);
+}
+
+// What the animator is told about the body's motion, in m/s.
+struct BodySpeeds {
+    float planar = 0.0f;    // horizontal, without a direction
+    float forward = 0.0f;   // along the body's facing, negative when backing away
+    float side = 0.0f;      // to the body's right, negative to the left
+    float vertical = 0.0f;  // positive upwards
+};
+
+BodySpeeds MeasureSpeeds(const CharacterMotor& m) {
+    const Vector3 velocity = m.velocity();
+    // The pose on screen counts here, so the facing is read from the motor's transform.
+    const Vector3 forward = GroundForward(m.transform());
+    const Vector3 right = engine::Cross(engine::kVec3Up, forward);
+    BodySpeeds speeds;
+    speeds.planar = m.planarSpeed();
+    speeds.forward = velocity.x * forward.x + velocity.z * forward.z;
+    speeds.side = velocity.x * right.x + velocity.z * right.z;
+    speeds.vertical = velocity.y;
+    return speeds;
+}
+
+void SetSpeeds(engine::Animator& a, const BodySpeeds& speeds) {
+    if (a.HasParameter("Speed")) a.SetFloat("Speed", speeds.planar);
+    if (a.HasParameter("ForwardSpeed")) a.SetFloat("ForwardSpeed", speeds.forward);
+    if (a.HasParameter("SideSpeed")) a.SetFloat("SideSpeed", speeds.side);
+    if (a.HasParameter("VerticalSpeed")) a.SetFloat("VerticalSpeed", speeds.vertical);
+}
+
+// Sets one trigger and withdraws its opposite. A trigger no transition has used stays set, so
+// without this a missed "Jumped" could still start a jump animation after the landing.
+void RaiseTrigger(engine::Animator* a, const std::string& name, const std::string& opposite) {
+    if (!a) return;
+    if (a->HasParameter(opposite)) a->ResetTrigger(opposite);
+    if (a->HasParameter(name)) a->SetTrigger(name);
+}
+
+}  // namespace
 
 void ThirdPersonController::Awake() {
     engine::InstallInput(engine::Engine::Current());
@@ -33,9 +82,11 @@
 }
 
 // Update sends a move every frame; once it stops running nothing would replace the last one, so a
-// zero move is left behind. The motor subscriptions stay until OnDestroy.
+// zero move is left behind. The animator's speeds are zeroed for the same reason. The motor
+// subscriptions stay until OnDestroy.
 void ThirdPersonController::OnDisable() {
     if (CharacterMotor* m = motor.get()) m->Move(engine::kVec3Zero);
+    if (engine::Animator* a = animator.get()) SetSpeeds(*a, BodySpeeds{});
 }
 
 void ThirdPersonController::OnDestroy() { Unsubscribe(); }
@@ -49,10 +100,13 @@
     Unsubscribe();
     subscribed_ = m;
     jumpHandle_ = m->onJumpStart.Add(this, [this](Vector3 feet) {
+        // Before the event and the hook, so that game code can still reset the trigger.
+        RaiseTrigger(animator.get(), "Jumped", "Landed");
         onJumpStart(feet);
         OnJumpStart(feet);
     });
     landHandle_ = m->onLanded.Add(this, [this](Vector3 feet) {
+        RaiseTrigger(animator.get(), "Landed", "Jumped");
         onLanded(feet);
         OnLanded(feet);
     });
@@ -138,14 +192,7 @@
     if (h == 0.0f && v == 0.0f) return engine::kVec3Zero;
     const engine::Camera* cam = camera ? camera.get() : engine::Camera::main();
     Vector3 forward = engine::kVec3Forward;
-    if (cam) {
-        const engine::Transform* t = cam->transform();
-        forward = Vector3(t->forward().x, 0.0f, t->forward().z);
-        // A camera looking straight down has almost no horizontal forward left to normalize. Its
-        // up vector then points to the top of the screen along the ground and serves as forward.
-        if (engine::SqrMagnitude(forward) < 1e-4f) forward = Vector3(t->up().x, 0.0f, t->up().z);
-        forward = engine::Normalized(forward);
-    }
+    if (cam) forward = GroundForward(cam->transform());
     // Up cross forward gives the right-hand side: a forward of +Z yields +X.
     const Vector3 right = engine::Cross(engine::kVec3Up, forward);
     return right * h + forward * v;
@@ -181,13 +228,15 @@
 }
 
 // Each parameter is looked up before it is set, so an animator may define just some of them.
+// ForwardSpeed and SideSpeed split Speed along the body's facing, which tells the directions of
+// strafing apart. The triggers Jumped and Landed are set by the motor's events, not here.
 // Grounded uses this class's isGrounded(), which is false while the check is suspended, even if
 // the motor still reports ground.
 void ThirdPersonController::UpdateAnimator() {
     engine::Animator* a = animator.get();
     const CharacterMotor* m = motor.get();
     if (!a || !m) return;
-    if (a->HasParameter("Speed")) a->SetFloat("Speed", m->planarSpeed());
+    SetSpeeds(*a, MeasureSpeeds(*m));
     if (a->HasParameter("Grounded")) a->SetBool("Grounded", isGrounded());
     if (a->HasParameter("Aiming")) a->SetBool("Aiming", isAiming());
 }
